UTF-8 validation on AVX2 processors does the same amount of work on plain ASCII as on multi-byte text: every full 32-byte block goes through the complete classification, although ASCII bytes cannot be malformed in themselves. Long texts are often mostly ASCII, so this is wasted effort in the most common case. Long stretches of pure ASCII should take a much cheaper route through the AVX2 validator. The answers must stay exactly as they are, including for a multi-byte sequence that is cut off just before such a stretch, and text that is not ASCII should not become noticeably slower.

The loop in `isValidAvx2` loads 32 bytes, hands them to `checker.check`, and repeats until less than a full block remains. It never asks what kind of text is in the block. A block of letters and spaces therefore pays for the three table lookups and for the comparison of `must23` with `special`, just as a block of Cyrillic or emoji does. For ASCII that work has an almost fixed outcome, because no ASCII byte is invalid alone and no pair of ASCII bytes is invalid either.

The one thing an ASCII block can reveal is a sequence that the block before it left open. Whether that happened depends only on the last three bytes of `previousBlock`. A lead byte of C0 or above in the last place still needs a continuation, as does E0 or above in the second-last place and F0 or above in the third-last place. An unsigned saturating subtraction of the highest harmless values, which are EF, DF and BF for those three places and FF everywhere else, is non-zero exactly when one of these cases holds. The result can go straight into `error`, since `failed` only asks whether any bit there is set.

I could put the ASCII test inside `check`, once per 32-byte block. That would add a branch to every block, and in mixed text, where ASCII and multi-byte blocks alternate, the branch would probably be predicted badly. I prefer to look at four blocks together. OR-ing them and taking one `_mm256_movemask_epi8` costs little per 128 bytes, and a group containing any byte with its top bit set goes through four ordinary `check` calls. The price is that texts shorter than 128 bytes gain nothing, which I accept because there is little to save on them.

A whole ASCII group needs just one step, which I call `checkAscii`. It tests the old `previousBlock` for an open sequence and then stores the last of the four blocks as the new `previousBlock`. The three blocks before it need no attention, because ASCII cannot leave anything open. Storing the last block still matters: if the next group begins with a continuation byte, `check` must see an ASCII byte in front of it in order to reject it.

Take 128 bytes of the letter a. Today that is four `check` calls followed by the padded tail. With the group step it is one `checkAscii` call, where `previousBlock` is still all zeros and the subtraction gives zero, followed by the same tail, and the answer is true both ways. Now take 256 bytes that are all a except for E2 at index 127. Today the fifth `check` finds a lead byte followed by ASCII and the answer is false. With the group step the first 128 bytes are not ASCII and get four `check` calls, then `checkAscii` computes E2 minus BF, which is 23 in hex, so `error` is set and the answer is again false.

A complete sequence at the same boundary must not be flagged. If a block ends in E2 82 AC, the three subtractions are E2 minus EF, 82 minus DF and AC minus BF, and all of them saturate to zero. If it ends in F0 9F 98, the first subtraction is F0 minus EF, which leaves 1, so the cut is caught.

The early answer for broken input keeps its condition on `i`. Because `i` now advances by 128 in the main loop, it still lands on every multiple of 65536 that the loop reaches. The check at index zero comes after four blocks instead of one, which affects only when a false answer arrives. After the main loop at most three full blocks remain, so a plain loop without an early answer is enough there, and the tail handling sees the same `i` as before.

`isValid` chooses this function when the processor has AVX2, and the tests compare its result with an expected value, so the signature stays as it is. A useful test places whole and cut two-, three- and four-byte sequences directly before 128 or more ASCII bytes, starting at a multiple of 128. It should also place a stray continuation byte right after such a stretch, and try lengths just below, at and above 128.

@@ -6,6 +6,9 @@
 // continuation, a continuation with nothing to continue, overlong forms, surrogates, values above
 // U+10FFFF). The one bit that is not an error alone, "two continuation bytes in a row", is then
 // matched against whether the byte two or three places back opened a three- or four-byte sequence.
+//
+// Four blocks in a row that are all ASCII skip the tables: nothing in them can be wrong in itself,
+// so the only question is whether the block before them ended inside a sequence.
 #include "utf8.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -29,6 +32,10 @@
 
 __attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&t)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+__attribute__((target("avx2"))) inline __m256i load(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The 32 bytes before `input` in the stream shifted in by `n` (1..3) places.
@@ -122,6 +129,15 @@
         previousBlock = input;
     }
 
+    // The same for a run of blocks that are all ASCII, given the last of them.
+    __attribute__((target("avx2"))) void checkAscii(__m256i last) {
+        // The highest values that leave no sequence open at the end of a block: EF, DF and BF in its
+        // last three bytes, anything before them. What exceeds them is a lead byte cut short.
+        const __m256i closedMax = _mm256_insert_epi32(_mm256_set1_epi8(char(0xFF)), int(0xBFDFEFFF), 7);
+        error = _mm256_or_si256(error, _mm256_subs_epu8(previousBlock, closedMax));
+        previousBlock = last;
+    }
+
     __attribute__((target("avx2"))) bool failed() const { return !_mm256_testz_si256(error, error); }
 };
 
@@ -131,11 +147,25 @@
     Checker checker;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
-    for (; i + 32 <= text.size(); i += 32) {
-        checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    for (; i + 128 <= text.size(); i += 128) {
+        const __m256i a = load(p + i);
+        const __m256i b = load(p + i + 32);
+        const __m256i c = load(p + i + 64);
+        const __m256i d = load(p + i + 96);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+        if (_mm256_movemask_epi8(any) == 0) { // no byte has its top bit set
+            checker.checkAscii(d);
+        } else {
+            checker.check(a);
+            checker.check(b);
+            checker.check(c);
+            checker.check(d);
+        }
         if ((i & 0xFFFF) == 0 && checker.failed()) // an early answer for broken input, checked rarely
             return false;
     }
+    for (; i + 32 <= text.size(); i += 32) // at most three whole blocks are left
+        checker.check(load(p + i));
     // The tail padded with NUL bytes, at least one (a whole block of them when the text fills its
     // last block): a sequence cut at the end of the text is then followed by a byte that cannot
     // continue it.
